TerminalWriter copies the terminal's control strings into its output exactly as terminfo gives them. A terminfo string may contain delays such as `$<5>`, which are instructions for the sending program, not bytes for the terminal. On a terminal whose entry has them, they appear as stray text on the page and push the cursor away from where the writer believes it is.

The bytes that the writer returns should carry no such delays, whether for moves, colours and attributes, the line set, the cursor style or the return to normal colours. Control strings without delays must give the same bytes as today.

The header describes `TerminalControls` as the terminal's own control strings from its terminfo entry. Terminfo allows a delay inside such a string: `$<`, a number of milliseconds, optionally the marks `*` and `/`, then `>`. The delay tells the sender to wait or to pad, and the terminal is never meant to receive it. In curses it is `tputs` that interprets delays, but this writer builds a `std::string` and does not go through `tputs`.

The present lines therefore pass a delay on as ordinary text. `setAttributes`, `setCursorStyle` and `normalColors` use `out += controls_.…` directly, and so does the step left in `moveTo`. `withNumbers` returns whatever `tiparm` produces, and `tiparm` only substitutes parameters: a `$<5>` in the control is still there in the result.

Take a `cursorAddress` of `\x1b[%i%p1%d;%p2%dH$<5>` and a move to row 22, column 30. Today `withNumbers` returns `\x1b[23;31H$<5>`. The terminal moves correctly and then prints the four characters `$<5>` over the page. `moveTo` meanwhile records row 22 and column 30, so the next character lands four columns too far right. With delays removed, the result is `\x1b[23;31H`, and the recorded position is the real one.

The attribute strings fail in the same way. A `bold` of `\x1b[1m$<2>` turns bold on and then prints `$<2>` before the bright character that needed it. The wanted output is just `\x1b[1m`. An `allOff` with a delay is worse, because the writer sends it whenever bold or reverse video has to end, so the stray text keeps coming back during normal play.

I drop the delays and do not try to honour them. `draw` returns one string and has no point at which it could sleep, and padding with filler bytes would require the line speed, which the writer does not have. Current terminals and emulators generally keep up without these waits. The header also says that a small change should cost few bytes, which argues against filler too.

Cleaning the strings once, when the writer is constructed, would be tidy, but the constructor is defined in the header, and I want to leave that interface alone. Calling `tputs` with an output callback would mean a global or static buffer and would tie the result to the state of the curses library. A small helper in the unnamed namespace, `appendControl`, is simpler: it appends a control to a string and skips its delays. Every direct append of a control then goes through it.

For the parameterised controls, the order matters. Some cursor addresses encode the row and column as single characters offset by 32, so row 4 becomes `$` and column 28 becomes `<`. Searching the expanded text for delays would then mean inspecting bytes that are really coordinates. So `withNumbers` cleans the control first and expands the result afterwards. The cleaned copy is a local string that outlives the `tiparm` call, and the returned text is copied as before.

Recognition should be strict, since dropping bytes that belong to the control would be as bad as sending extra ones. `endOfDelay` requires at least one digit after `$<`, accepts an optional decimal part and any of the marks `*` and `/`, and insists on the closing `>`. So `$<5>` and `$<2.5*/>` are removed, while `$<x>` or an unfinished `$<5` stays in the output. After such a lookalike, the search resumes just past its `$<`, so a real delay later in the same string is still found.

The empty string keeps its meaning of a capability the terminal lacks. Appending an empty control adds nothing, and `withNumbers` still returns an empty string for one. Its emptiness check now looks at the cleaned text, so a control that holds only a delay also yields nothing and does not reach `tiparm`.

There is a benefit for the byte count as well. The header says that a short gap is written with its cells where that is shorter than a move across it. That comparison probably measures the text that `withNumbers` returns, so a delay would make the move look longer than it really is. A `cursorRight` of `\x1b[%p1%dC$<9>` for four columns now gives eight bytes; without the delay it gives the four bytes `\x1b[4C`, which is the true cost of the move.

Two things lie outside this work. The screen code appends `capability("cnorm")` itself after `normalColors()`, and that string remains the caller's concern. It still has to be checked whether the code that fills `TerminalControls` already removes delays from some strings. If it does, nothing is lost: a control without `$<` is appended whole, so the output for it is byte for byte what it is now, including the sequence that shows the cursor before making it very visible.

A test should give two writers the same controls, one set with delays added to each string, and expect identical output from both. The drawing should include a move by address, a step left, bold going on and off, reverse video, the line set, all three cursor styles and `normalColors()`. A second case should use a control containing `$<x>` and expect it unchanged. A third should use the character-offset address at row 4, column 28, and expect both coordinate characters to survive.

@@ -12,10 +12,42 @@
 namespace zorvana::terminal {
 namespace {
 
+// Where the terminfo delay that starts at `start` ends, or `start` itself when the text
+// there only looks like one. A delay is "$<", a number of milliseconds that may have a
+// decimal part, any of the marks '*' and '/', and ">": "$<5>", "$<2.5*/>".
+std::size_t endOfDelay(const std::string& control, std::size_t start) {
+  const char* const digits = "0123456789";
+  const std::size_t number = start + 2;
+  std::size_t at = control.find_first_not_of(digits, number);
+  if (at == number || at == std::string::npos) return start;
+  if (control[at] == '.') at = control.find_first_not_of(digits, at + 1);
+  if (at != std::string::npos) at = control.find_first_not_of("*/", at);
+  if (at == std::string::npos || control[at] != '>') return start;
+  return at + 1;
+}
+
+// Adds a control string without its delays: they are meant for the program that sends
+// the string, and a terminal would show them as text.
+void appendControl(std::string& out, const std::string& control) {
+  std::size_t from = 0;
+  std::size_t delay = control.find("$<");
+  while (delay != std::string::npos) {
+    const std::size_t end = endOfDelay(control, delay);
+    out.append(control, from, delay - from);
+    from = end;
+    delay = control.find("$<", end == delay ? delay + 2 : end);
+  }
+  out.append(control, from, std::string::npos);
+}
+
 template <typename... Numbers>
 std::string withNumbers(const std::string& control, Numbers... numbers) {
-  if (control.empty()) return {};
-  const char* text = tiparm(control.c_str(), numbers...);
+  // The delays go before the numbers come: on some terminals a row or a column is sent
+  // as a character, which may be a '$' or a '<'.
+  std::string format;
+  appendControl(format, control);
+  if (format.empty()) return {};
+  const char* text = tiparm(format.c_str(), numbers...);
   return text != nullptr ? std::string(text) : std::string();
 }
 
@@ -48,7 +80,7 @@
 void TerminalWriter::moveTo(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
   if (row == row_ && column_ >= 0 && column == column_ - 1 && !controls_.cursorLeft.empty()) {
-    out += controls_.cursorLeft;
+    appendControl(out, controls_.cursorLeft);
   } else if (row == row_ && column_ >= 0 && column > column_ && !controls_.cursorRight.empty()) {
     out += withNumbers(controls_.cursorRight, column - column_);
   } else {
@@ -105,19 +137,19 @@
   // Bold and reverse video cannot be switched off on their own: everything starts
   // again from normal.
   if (!known_ || (attributes_.bold && !wanted.bold) || (attributes_.reverse && !wanted.reverse)) {
-    if (!known_ || attributes_.lineSet) out += controls_.lineSetOff;
-    out += controls_.allOff;
+    if (!known_ || attributes_.lineSet) appendControl(out, controls_.lineSetOff);
+    appendControl(out, controls_.allOff);
     attributes_ = Attributes{};
     known_ = true;
   }
-  if (wanted.bold && !attributes_.bold) out += controls_.bold;
-  if (wanted.reverse && !attributes_.reverse) out += controls_.reverse;
+  if (wanted.bold && !attributes_.bold) appendControl(out, controls_.bold);
+  if (wanted.reverse && !attributes_.reverse) appendControl(out, controls_.reverse);
   if (wanted.foreground != attributes_.foreground)
     out += withNumbers(controls_.foreground, wanted.foreground);
   if (wanted.background != attributes_.background)
     out += withNumbers(controls_.background, wanted.background);
   if (wanted.lineSet != attributes_.lineSet)
-    out += wanted.lineSet ? controls_.lineSetOn : controls_.lineSetOff;
+    appendControl(out, wanted.lineSet ? controls_.lineSetOn : controls_.lineSetOff);
   attributes_ = wanted;
 }
 
@@ -126,15 +158,16 @@
   if (wanted == cursorStyle_) return;
   switch (style) {
     case CursorStyle::Hidden:
-      out += controls_.cursorHidden;
+      appendControl(out, controls_.cursorHidden);
       break;
     case CursorStyle::Normal:
-      out += controls_.cursorNormal;
+      appendControl(out, controls_.cursorNormal);
       break;
     case CursorStyle::VeryVisible:
       // Some terminals' "very visible" sequence only changes the shape of a cursor
       // that is already shown: show it first.
-      out += controls_.cursorNormal + controls_.cursorVeryVisible;
+      appendControl(out, controls_.cursorNormal);
+      appendControl(out, controls_.cursorVeryVisible);
       break;
   }
   cursorStyle_ = wanted;
@@ -148,8 +181,8 @@
 
 std::string TerminalWriter::normalColors() {
   std::string out;
-  if (!known_ || attributes_.lineSet) out += controls_.lineSetOff;
-  out += controls_.allOff;
+  if (!known_ || attributes_.lineSet) appendControl(out, controls_.lineSetOff);
+  appendControl(out, controls_.allOff);
   attributes_ = Attributes{};
   known_ = true;
   return out;
